The mirrored list tests drive source lists by hand, but do not check how a finished reduction result enters the result list. Please cover that path. A control showing the results should receive the file name, palette name and mode label together, with the source image already set on the entry. The stored path, depth and format should be right too. A mistake there would show wrong rows to the user.

The mirrored list test that ends just before the palette choice tests finishes by detaching one mirror, clearing the source list and checking what each mirror still shows. It works on plain source names. A finished result takes a different route: `ResultListSink::add` builds a `ResultRow` and an `ImageEntry` from a `Result`, sets the entry's `source`, and only then appends both to the `ResultList`. I want that route pinned down, because three of the values it carries are plain strings that can be swapped without a compile error.

Checking only the final list would be simpler, but it would miss the order of the steps. If `source` were set after the append, the list would end up correct while a control had already been told of an entry without its source. So I need a mirror that records what it hears at the moment it hears it. A source list's line is one string and a result's line is a `ResultRow`, so I add a separate small `RowsMirror` rather than turn the existing mirror into a template. It stores the three row fields as a vector of strings, because `ResultRow` declares no equality operator, and it copies the entry's `source` pointer alongside them.

The first example is an 8-bit bitmap with path `/p/photo.png`, palette name `photo(1)`, label `グレー256`, format `Png` and a shared 24-bit source. The mirror should record `photo.png`, `photo(1)` and `グレー256`, plus the very same source pointer. The entry should keep the full path, have depth code 2 and stay `Png`. The neighbouring tests as they stand put no `Result` through the sink, so exchanging the palette name and the label there would not disturb them. With the new test, the comparison of recorded rows fails at once.

The second example is a merged result, `/p/merged.bmp` with a 4-bit bitmap, which gives neither a format nor a source. `Result` supplies defaults for both, so the entry should come out as `Bmp` and the recorded source should be null. Using two results also shows that the second row follows the first, and that the first result's source does not leak into the second.

Finally, the sink's `rows()` is what the palette name search scans, so it has to follow the list when the user deletes a result. Removing the entry at position 0 should leave one recorded row in the mirror, and the sink's first row should then carry the palette name `merged`. If the sink kept its own copy of the rows, that last check would still find `photo(1)`. `RowsMirror` erases from both of its vectors on a removal and clears both when told to, so the recorded sources stay aligned with the recorded rows. No program code has to change for any of this.

@@ -39,6 +39,25 @@
     // Erasing the nth line keeps shown aligned, index for index, with the list it mirrors.
     void removed(int n) override { shown.erase(shown.begin() + n); }
     void cleared() override { shown.clear(); }
+};
+
+// Records what a control of results is told: the three fields of each row, and the source the entry
+// already had when the control was told of it.
+struct RowsMirror : ListMirror<ImageEntry, ResultRow> {
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::shared_ptr<const Bitmap>> sources;
+    void appended(const ImageEntry& e, const ResultRow& row) override {
+        shown.push_back({row.fileName, row.paletteName, row.modeLabel});
+        sources.push_back(e.source);
+    }
+    void removed(int n) override {
+        shown.erase(shown.begin() + n);
+        sources.erase(sources.begin() + n);
+    }
+    void cleared() override {
+        shown.clear();
+        sources.clear();
+    }
 };
 
 }  // namespace
@@ -110,6 +129,31 @@
     EXPECT_EQ(late.shown.size(), 2u);
 }
 
+TEST(MirroredListTest, AFinishedResultReachesItsMirrorWithItsRowAndItsSource) {
+    ResultList results;
+    RowsMirror mirror;
+    results.attach(mirror);
+    ResultListSink sink(results);
+    const auto source = std::make_shared<const Bitmap>(2, 2, PixelFormat::Bpp24);
+    sink.add({Bitmap(2, 2, PixelFormat::Bpp8), "/p/photo.png", "photo(1)", "グレー256",
+              ImageFormat::Png, source});
+    // Like a merge, this one gives no format and no source: it is BMP and has none.
+    sink.add({Bitmap(2, 2, PixelFormat::Bpp4), "/p/merged.bmp", "merged", "ノーマル16"});
+    EXPECT_EQ(mirror.shown, (std::vector<std::vector<std::string>>{
+                                {"photo.png", "photo(1)", "グレー256"},
+                                {"merged.bmp", "merged", "ノーマル16"}}));
+    EXPECT_EQ(mirror.sources.at(0), source);
+    EXPECT_EQ(mirror.sources.at(1), nullptr);
+    EXPECT_EQ(results.at(0).path, "/p/photo.png");
+    EXPECT_EQ(results.at(0).depth, 2);
+    EXPECT_EQ(results.at(0).format, ImageFormat::Png);
+    EXPECT_EQ(results.at(1).format, ImageFormat::Bmp);
+    // The sink's rows are the list's own, so a deleted result leaves them too.
+    results.removeAt(0);
+    EXPECT_EQ(mirror.shown.size(), 1u);
+    EXPECT_EQ(sink.rows().at(0).paletteName, "merged");
+}
+
 TEST(PaletteChoicesTest, TargetsShareTheSelectedSourcesInListOrder) {
     SourceList sources;
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) sources.append(entry(name), name);
